The block benchmark says it measures what the processor adds over the engine's render, MIDI conversion included, yet each timed block is handed an empty MIDI buffer. The only MIDI it plays is the chord, before timing starts, so the cost of converting events and passing them on does not show in any row. We want additional rows in which every timed block carries controller changes spread over its length, from a single event to dense traffic, at both block sizes. The engine baseline must receive the same events. The existing rows should keep their names and stay free of MIDI.

The comment at the top lists MIDI conversion among the things this benchmark measures. In the timed part, however, the processor runs as processBlock(buffer, none), and none is a juce::MidiBuffer that is never given an event. The direct render beside it passes nullptr and a count of 0. The only MIDI in the program is the four-note chord, and that is played once on each side before compare starts its clock.

So what the rows show of MIDI handling is the cost of finding an empty buffer. Anything that grows with the number of events stays out of ours_ns: reading the messages, turning them into MurmelinMidiEvent records, and probably selecting and rebasing them for each chunk. If that path became much slower, no row would move. Controller traffic is ordinary input for an instrument, and it matters most at small block sizes, where there is little rendering to hide it.

I want both sides to receive the same events, because the ratio means nothing otherwise. The engine probably does work of its own for each controller change, such as updating modulation, and if only the processor got the events, that work would be charged to the processor. The baseline therefore has to be fed ready-made MurmelinMidiEvent records that match the messages in the juce::MidiBuffer one for one.

The chord loop already builds those two forms side by side, with a noteOn message on MIDI channel 1 and a record whose channel field is 0. Writing a second loop of that shape for controllers would be an easy place for the two forms to drift apart. I put the pairing into a small struct, BlockMidi, which adds each event to both forms in one call. The chord and the controller sweep are then both built through it. The chord stays as it is: notes 57, 60, 63 and 66 at velocity 100 and offset 0.

For the traffic I choose the modulation wheel, controller 1. Repeated notes would also exercise conversion, but they would start and release voices during the measurement and change how much the engine renders from block to block. A wheel sweep leaves the held chord alone. It is also not one of the channel mode messages, which a converter may well treat as a release. For the record I use MURMELIN_MIDI_CONTROL_CHANGE with the controller number in data1 and the value in data2. That mirrors how the note record carries its note and velocity, but it is still an inference that should be checked against the processor's own conversion.

The simplest route would be a third argument on BM_ProcessBlock. I decide against it because Google Benchmark puts the argument names into the row name, so every existing row would be renamed and earlier results could no longer be matched by name. It would also double the pitch-tracking variants for little insight. Instead the body becomes compare_block, which takes the block size, the monitor flag and the event count. BM_ProcessBlock calls it with 0 events and keeps its registration, and BM_ProcessBlockWithMidi is registered beside it.

The new rows always run the engine's pitch tracking in the baseline. The present comment says that the block runs this tracking every chunk, so leaving it out would mix a known, unrelated cost into the figure for MIDI. The row of BM_ProcessBlock with baseline_tracks_pitch at 1 and the same block size is then the natural zero-event reference for each new row.

Take 512 frames and 16 events. Today no argument can ask for that, and the timed call receives an empty buffer while the engine receives a count of 0. With the sweep, event i lies at offset i * 512 / 16, so the events fall at 0, 32, 64 and so on up to 480. Their values are 127 * (i + 1) / 16, which gives 7, 15 and so on up to 127. Both sides receive these 16 events in every timed block.

The tightest case is 32 frames with 128 events. The offsets are i * 32 / 128, so four events share each sample and the last ones lie at 31, still inside the block. The values run from 0 to 127. With a single event, the offset is 0 and the value is 127. The offsets never decrease, so the engine gets its records in time order, and juce::MidiBuffer keeps events at one position in the order in which they were added.

The processor takes its MIDI buffer by non-const reference, so it is free to clear or change it. Handing it the same buffer over and over might leave every block after the first without events, and the row would quietly measure the empty case again. I therefore copy the sweep into midi inside fill, next to the copy of the voice. I prefer assigning the whole buffer to adding events one by one, because each insertion searches for its position and the cost would grow badly at 128 events.

That copy falls inside the timed part on the processor's side, just as the voice copy does now, and it probably includes one allocation when there are events. It counts as the host's share of preparing a block and should be small beside the render, but it means that ours_ns in the new rows is slightly more than pure conversion. In the existing rows the assigned buffer is empty, so they gain next to nothing. Their baseline passes an empty vector's data with a count of 0, which asks the engine for the same thing as nullptr and 0.

This is a benchmark, so there is no assertion to add, but a run has a few things to confirm. The four BM_ProcessBlock rows should appear under their present names, and six new rows should appear, for 512 and 32 frames with 1, 16 and 128 events. If the conversion deserves a guard of its own, a processor test with recording render calls could check that a controller message arrives as the same record that BlockMidi builds. That would also settle the inference about data1 and data2.

@@ -1,6 +1,8 @@
 // Murmelin's block beside the engine's render called directly on the same input: what the
 // processor adds (parameter transfer, MIDI conversion, chunking, the mix, limiter and meters).
-// Both play a chord from a full bank analysed from a sung phrase at 48 kHz.
+// Both play a chord from a full bank analysed from a sung phrase at 48 kHz. BM_ProcessBlock times
+// blocks without MIDI; BM_ProcessBlockWithMidi times blocks that carry controller changes, which
+// the engine called directly gets as ready-made events.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// One block's MIDI in both forms, as a host hands it to the processor and as the engine takes it,
+// so that both sides of a row play the same events.
+struct BlockMidi {
+  juce::MidiBuffer host;
+  std::vector<MurmelinMidiEvent> engine;
+
+  void note_on(int note, std::uint8_t velocity, int offset) {
+    host.addEvent(juce::MidiMessage::noteOn(1, note, velocity), offset);
+    append(MURMELIN_MIDI_NOTE_ON, note, velocity, offset);
+  }
+  void controller(int number, int value, int offset) {
+    host.addEvent(juce::MidiMessage::controllerEvent(1, number, value), offset);
+    append(MURMELIN_MIDI_CONTROL_CHANGE, number, value, offset);
+  }
+
+ private:
+  void append(std::uint32_t kind, int data1, int data2, int offset) {
+    engine.push_back(MurmelinMidiEvent{static_cast<std::uint32_t>(offset), kind, static_cast<std::uint8_t>(data1),
+                                       static_cast<std::uint8_t>(data2), 0, 0});
+  }
+};
 
 struct Bank {
   std::unique_ptr<MurmelinProcessor> processor;
@@ -47,10 +71,24 @@
   return made;
 }
 
-void BM_ProcessBlock(benchmark::State& state) {
-  const auto frames = static_cast<int>(state.range(0));
-  // 1: the baseline also runs the engine's live pitch tracking, which the block runs every chunk.
-  const bool with_monitor = state.range(1) != 0;
+// The chord every row holds, struck at the block's first sample.
+BlockMidi held_chord() {
+  BlockMidi chord;
+  for (int i = 0; i < 4; ++i) chord.note_on(57 + 3 * i, 100, 0);
+  return chord;
+}
+
+// `count` moves of the modulation wheel, rising to 127 and spread evenly over the block.
+BlockMidi wheel_sweep(int count, int frames) {
+  BlockMidi sweep;
+  for (int i = 0; i < count; ++i) sweep.controller(1, 127 * (i + 1) / count, i * frames / count);
+  return sweep;
+}
+
+// Times the processor's block beside the engine's render while both hold the chord, with
+// `midi_events` controller changes in every timed block. `with_monitor`: the baseline also runs
+// the engine's live pitch tracking, which the block runs every chunk.
+void compare_block(benchmark::State& state, int frames, bool with_monitor, int midi_events) {
   const Bank& bank = full_bank();
   MurmelinProcessor processor;
   {
@@ -66,33 +104,30 @@
   const std::vector<float> voice = voice_core::testing::sine(220.0f, 0.1f, static_cast<std::size_t>(frames), static_cast<float>(kRate));
   juce::AudioBuffer<float> buffer(2, frames);
   std::vector<float> out_left(static_cast<std::size_t>(frames)), out_right(static_cast<std::size_t>(frames));
-  juce::MidiBuffer chord, none;
-  std::array<MurmelinMidiEvent, 4> chord_events{};
-  for (std::size_t i = 0; i < chord_events.size(); ++i) {
-    const int note = 57 + 3 * static_cast<int>(i);
-    chord.addEvent(juce::MidiMessage::noteOn(1, note, std::uint8_t{100}), 0);
-    chord_events[i] = MurmelinMidiEvent{0, 0, static_cast<std::uint8_t>(note), 100, 0, 0};
-  }
+  BlockMidi chord = held_chord();
+  const BlockMidi sweep = wheel_sweep(midi_events, frames);
+  juce::MidiBuffer midi;
   const auto fill = [&] {
     for (int channel = 0; channel < 2; ++channel) std::copy(voice.begin(), voice.end(), buffer.getWritePointer(channel));
+    midi = sweep.host;  // afresh for every block, since the processor may change the buffer it is handed
   };
   fill();
-  processor.processBlock(buffer, chord);
+  processor.processBlock(buffer, chord.host);
   (void)murmelin_engine_process(engine, voice.data(), voice.data(), nullptr, nullptr, out_left.data(), out_right.data(),
-                                static_cast<std::uint64_t>(frames), chord_events.data(), chord_events.size());
+                                static_cast<std::uint64_t>(frames), chord.engine.data(), chord.engine.size());
 
   test_support::pin_current_thread(0);
   test_support::compare(
       state,
       [&] {
         fill();
-        processor.processBlock(buffer, none);
+        processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
       },
       [&] {
         if (with_monitor) (void)murmelin_monitor_process(engine, voice.data(), voice.data(), static_cast<std::uint64_t>(frames));
         (void)murmelin_engine_process(engine, voice.data(), voice.data(), nullptr, nullptr, out_left.data(), out_right.data(),
-                                      static_cast<std::uint64_t>(frames), nullptr, 0);
+                                      static_cast<std::uint64_t>(frames), sweep.engine.data(), sweep.engine.size());
         benchmark::DoNotOptimize(out_left.data());
       },
       16);
@@ -100,7 +135,18 @@
   state.counters["realtime_share"] = state.counters["ours_ns"].value / (frames / kRate * 1e9);
   murmelin_engine_free(engine);
 }
+
+void BM_ProcessBlock(benchmark::State& state) {
+  compare_block(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+}
 BENCHMARK(BM_ProcessBlock)->ArgNames({"frames", "baseline_tracks_pitch"})->ArgsProduct({{512, 32}, {0, 1}})->UseManualTime();
+
+// The baseline always tracks pitch here: the rows to read these against are BM_ProcessBlock's with
+// baseline_tracks_pitch at 1.
+void BM_ProcessBlockWithMidi(benchmark::State& state) {
+  compare_block(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProcessBlockWithMidi)->ArgNames({"frames", "midi_events"})->ArgsProduct({{512, 32}, {1, 16, 128}})->UseManualTime();
 
 }  // namespace
 
